When saving the mail settings fails, or when queued mail is not sent because the SendNG flag cannot be read or the sender program does not start, the program says nothing. Each of these failures should leave a warning that says what failed, so missing alarm mail can be traced.

saveSettings takes the new settings into m_settings, then calls writeMailSettingsFile and m_db.saveSetMail. Both return a bool, and both results are dropped. handOver has the same gap twice. An empty sendNG shares one silent return with a flag of 1 or more, and the result of m_launch is ignored, although the Launcher type promises true only when the program started. mdlADO is itself silent when a statement fails, so this class is the first place that can report anything.

saveSettings and handOver both return void, and the e-mail settings screen calls saveSettings as a plain statement. Returning a status would therefore change the header and still leave the callers to act on it. A qWarning at the point of failure needs only QDebug and keeps both signatures. In saveSettings I keep the order and still attempt the SetMail row after a failed file write, because the two stores are independent. If both fail, there are two warnings. The file warning gives the path from mailSettingsPath, since a missing or read-only folder is a likely cause.

In handOver I split the condition. A sendNG of 1 or more means that the sender has reported a failure, so holding it back is intended and stays quiet. An empty sendNG means that the row or the database is missing, which is a fault worth naming. Take m_count at 2 and an empty sendNG: the present code returns without a trace, while the new code returns after a warning that gives the count 2. With sendNG at 0 and a launcher that returns false, the present code also ends silently. The new code names m_sender and the same count. I do not retry, because the next step that queues mail reaches this launch again.

A test should use setLauncher with a function that returns false and expect the warning. It should also check that a flag of 1 still launches nothing and warns about nothing, and that a failed file write does not prevent the SetMail row from being saved.

@@ -10,6 +10,7 @@
 #include "Encodings.h"
 #include "mdlADO.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 
 namespace {
@@ -84,8 +85,12 @@
 void MailNotifier::saveSettings(const MailSettings &s)
 {
     m_settings = s;
-    writeMailSettingsFile(m_home, s);
-    m_db.saveSetMail(s.MailSmtp, s.MailFrom, s.MailToList);
+    // The file and the row are independent: a failure of one is reported and the other is still
+    // written.
+    if (!writeMailSettingsFile(m_home, s))
+        qWarning() << "Mail settings could not be written to" << mailSettingsPath(m_home);
+    if (!m_db.saveSetMail(s.MailSmtp, s.MailFrom, s.MailToList))
+        qWarning() << "SetMail row could not be saved; the mail sender does not get the new settings";
 }
 
 void MailNotifier::beginStep()
@@ -151,9 +156,17 @@
     if (m_count <= 0 || !m_settings.MailEnabled)
         return;
     const std::optional<int> sendNG = m_db.readSendNG();
-    if (!sendNG || *sendNG >= 1)
+    if (!sendNG) {
+        qWarning() << "SendNG could not be read; mail sender not started, mails queued in this step:"
+                   << m_count;
+        return;
+    }
+    // The sender has reported a failure: holding it back is intended, so no warning.
+    if (*sendNG >= 1)
         return;
     // The sender gets --home with the home folder, and runs with that folder as its working
     // directory.
-    m_launch(m_sender, {QStringLiteral("--home"), m_home}, m_home);
+    if (!m_launch(m_sender, {QStringLiteral("--home"), m_home}, m_home))
+        qWarning() << "Mail sender" << m_sender << "could not be started, mails queued in this step:"
+                   << m_count;
 }
